The test that kills a child in the middle of saving never has that child call DeleteAll. A save that clears the table and then writes new rows is the one where an interruption could cost the player the whole file, yet no kill ever lands in such a save. The kill test should also interrupt clearing saves, some of them on purpose, and check the complete contents that survive. A save that fails after the clearing has run should also be tested without relying on timing: the earlier rows stay in the file, and the changes go through on the next save.

SaveUntilKilled raises a counter, sets Counter, Mirror and Padding, sets or deletes Scratch, saves and reports the value. Every change in that loop touches a named key. DeleteAll is never called, so the parent only ever kills saves that replace a few rows and at most remove one.

That leaves out the most dangerous save. After DeleteAll, the next Save has to remove every row and then write whatever was set afterwards. The store's header promises that a crash leaves either the previous save or the new one, never a mix. If the clearing were ever committed apart from the writes, a kill between the two would leave an empty file where the player's progress used to be. Nothing in the kill test would notice, because its child never gets into that state.

The simplest extension is to let some of the child's saves begin with DeleteAll. I tie this to the counter: a save whose value divides by five clears first. The parent already knows the counter that survived, so it can work out what the file must hold without another channel from the child. A separate child that only clears would need its own fork and pipe handling, and it would miss the switch from an ordinary save to a clearing one.

Clearing alone is not observable enough. Counter, Mirror and Padding are set again in every save, so a clearing that was silently skipped would leave those three looking right. The child therefore also writes one trail key per save, numbered by the counter modulo five. Those keys pile up between two clearing saves, and the next clearing save must take the old ones away.

Take 44 as the surviving counter. The file should hold Trail0 to Trail4 with the values 40 to 44, Mirror "44", Scratch 44 and 1629 bytes of Padding. If save 45 lands, it clears first, so only Trail0 remains, with the value 45. Mirror becomes "45", Padding has 1666 bytes, and Scratch is absent because 45 divides by 3. If the clearing were forgotten, Trail1 to Trail4 would still be there with 41 to 44, and the list of keys would not match. Under the present lines the child at 45 just overwrites its named keys and deletes Scratch, so the same fault would pass.

The parent's checks need to be as strict as that. Today they compare Mirror, the size of Padding and whether Scratch exists, and only when the counter is above zero. I replace them with a comparison against the complete expected contents. This still covers Mirror and the presence of Scratch, and it adds the value of Scratch, the text of Padding and the absence of any other key.

The comparison also covers a counter of zero. A kill during the open or the first save can leave no counter at all, and then the store must be empty, since all keys of the first save belong to one transaction. The expected contents for zero are therefore an empty map. The first few values need care as well, because no clearing save comes before them: at 3 the trail holds only 1, 2 and 3, and there is no Trail0. Starting the trail at the larger of 1 and the last multiple of five handles this.

Spreading kills at random would hit a clearing save now and then, but one save in five is a thin target when there are only a dozen rounds. I give a round the option to aim. Such a round first reads its usual number of reports and then reads on until the next value is due to clear. If 41 is stored and the first report is 42, the parent goes on to 43 and 44 and stops, so the child is probably at work on 45 when the kill arrives.

Aiming cannot be exact, because the child does not wait for the parent. That is why the new rounds use delays from 0 to 500 microseconds: together they sweep across the clearing save, whose length depends on the machine. The bounds on the surviving counter stay as they are, so a kill that comes early or late is still judged correctly. If ReadReport fails while aiming, the loop ends, and the existing check on how the child ended still catches one that quit by itself.

The closing checks need a counterpart for the new behaviour. At present the test demands at least one report in total, so that the rounds prove something about finished saves. I also demand that the stored counter has reached five, since below that no clearing save has landed. The rounds ask for several hundred reports between them, and the counter grows with each, so this cannot fail by bad luck.

Even aimed kills depend on timing, so I also want one test in which the save is certain to fail after the clearing. A second connection holding the write lock does not do this, because it turns the save away before any row is touched. A trigger on the prefs table can: it raises an error when one particular key is inserted. The store gets its lock, clears the rows and then has an insert refused. The clearing has to run before the inserts, or it would wipe the new rows too, so the failure always falls after it.

Concretely, the file holds Coins 1 and Hat "red". The store then calls DeleteAll, sets Coins to 2 and sets the refused key to 3. Save must return false and log an error. The raw connection must still see exactly the two old rows, while memory shows Coins 2 and the refused key. Once the trigger is dropped, a plain Save must succeed, and a reopened store must hold the new contents without Hat. Dropping the trigger also shows that the failed save released its write lock, because otherwise that statement would be refused.

I check only that some error is logged, not its wording, because the header promises an error on failure but no particular text for this cause. The rows are read through the raw connection while the trigger exists, so the test does not depend on how the store judges a file with a trigger in its schema. The store should prepare its statements again after the schema change, as SQLite does by itself for statements made with sqlite3_prepare_v2; that it uses this call is probable but remains to be checked.

What remains is small. The expected contents use std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file mentions the killed child and should say that it also clears. The trace message names aimed rounds, so that a failure tells which kind of kill it came from.

@@ -3,8 +3,9 @@
  * to it. Sets and deletes change memory at once and reach the file only through Save, so most
  * tests save, let the store go out of scope and compare what a second store reads back. RawDb
  * opens the same file with plain SQLite to inspect it or to plant rows, damage helpers rewrite its
- * bytes, and a forked child is killed in the middle of saving. Each test has its own folder and a
- * log mark, so files and log lines left by other tests do not count.
+ * bytes, and a forked child is killed in the middle of saving, also in saves that clear everything
+ * first. Each test has its own folder and a log mark, so files and log lines left by other tests
+ * do not count.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <climits>
@@ -946,9 +948,67 @@
     }
 }
 
+TEST_F(SettingsStoreTest, SaveFailingAfterTheClearingLeavesTheEarlierRowsInTheFile) {
+    SettingsStore store(file_);
+    store.SetInt("Coins", 1);
+    store.SetString("Hat", "red");
+    ASSERT_TRUE(store.Save());
+
+    RawDb raw(file_);
+    const std::string rowsSql = "SELECT key, type, value FROM prefs ORDER BY key";
+    const auto before = raw.Rows(rowsSql);
+    ASSERT_EQ(before.size(), 2u);
+    // A held write lock would stop the save before it touches a row. This trigger lets it start
+    // and refuses a single key, so the failure comes when the old rows are already cleared.
+    raw.Exec("CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'Refused' "
+             "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+
+    store.DeleteAll();
+    store.SetInt("Coins", 2);
+    store.SetInt("Refused", 3);
+    const Contents changed = {{"Coins", 2}, {"Refused", 3}};
+    const uint64_t mark = LogSystem::LastSeq();
+    EXPECT_FALSE(store.Save());
+    EXPECT_FALSE(LogSystem::Since(mark, LogLevel::Error).empty());
+    // The clearing must be undone together with the writes, while memory keeps the new state.
+    EXPECT_EQ(raw.Rows(rowsSql), before);
+    ExpectContents(store, changed);
+
+    // This needs the write lock, so it also shows that the failed save has let go of it.
+    raw.Exec("DROP TRIGGER refuse");
+    EXPECT_TRUE(store.Save());
+    // Hat is gone only if the clearing was still pending.
+    SettingsStore reopened(file_);
+    ExpectContents(reopened, changed);
+}
+
 // --- killed mid-save ------------------------------------------------------------------------
 
 size_t PaddingSize(int v) { return static_cast<size_t>(v) * 37 % 9000 + 1; }
+
+// A save whose counter divides by this starts with DeleteAll and writes its keys anew.
+constexpr int kClearEvery = 5;
+
+bool ClearsFirst(int64_t v) { return v % kClearEvery == 0; }
+
+// Each save adds one of these, and they pile up until a clearing save: 40 is kept under Trail0
+// and 44 under Trail4, then 45 must leave nothing but its own Trail0.
+std::string TrailKey(int v) { return fmt::format("Trail{}", v % kClearEvery); }
+
+// Everything the file holds once the save with this counter has landed, and nothing else.
+Contents ContentsAfter(int v) {
+    // No save has landed yet, so not even one key may be there.
+    if (v == 0) return {};
+    Contents expected = {
+        {"Counter", v},
+        {"Mirror", std::to_string(v)},
+        {"Padding", std::string(PaddingSize(v), char('a' + v % 26))},
+    };
+    if (v % 3 != 0) expected["Scratch"] = v;
+    // The counter starts at 1, so the first trail has no Trail0.
+    for (int n = std::max(1, v - v % kClearEvery); n <= v; ++n) expected[TrailKey(n)] = n;
+    return expected;
+}
 
 // Saves a growing counter forever, reporting each value once its Save() has returned.
 [[noreturn]] void SaveUntilKilled(const fs::path& file, int report) {
@@ -962,6 +1022,10 @@
     int v = store.GetInt("Counter");
     for (int i = 0; i < 2'000'000; ++i) {
         ++v;
+        // The clearing and all the sets below belong to the same save. A kill between them must
+        // bring back the rows of the save before.
+        if (ClearsFirst(v)) store.DeleteAll();
+        store.SetInt(TrailKey(v), v);
         store.SetInt("Counter", v);
         store.SetString("Mirror", std::to_string(v));
         // The size follows from the counter, so the parent can work it out again: 1 gives 38 bytes
@@ -1001,15 +1065,21 @@
     struct Round {
         int afterReports;  // kill once the child has reported this many saves...
         int extraMicros;   // ...and this much later
-    };
-    // Rounds with no reports kill during the open or the first save.
+        // Between the two, read on until the next save is one that clears first.
+        bool aimAtClear = false;
+    };
+    // Rounds with no reports kill during the open or the first save. The aimed rounds differ in
+    // their delay because the length of a clearing save depends on the machine: together they
+    // sweep across it.
     const Round rounds[] = {{0, 0},    {0, 400},  {1, 0},  {3, 30},  {10, 0},   {25, 700},
-                            {0, 1500}, {60, 0},   {5, 90}, {150, 0}, {40, 2000}, {2, 5}};
+                            {0, 1500}, {60, 0},   {5, 90}, {150, 0}, {40, 2000}, {2, 5},
+                            {1, 0, true},   {2, 20, true},  {3, 50, true},
+                            {1, 100, true}, {2, 200, true}, {1, 500, true}};
     int stored = 0;
     int totalReports = 0;
     for (const auto& r : rounds) {
-        SCOPED_TRACE(fmt::format("kill after {} reports + {} us, {} stored so far", r.afterReports, r.extraMicros,
-                                 stored));
+        SCOPED_TRACE(fmt::format("kill after {} reports{} + {} us, {} stored so far", r.afterReports,
+                                 r.aimAtClear ? ", before a clearing save," : "", r.extraMicros, stored));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t pid = fork();
@@ -1027,6 +1097,9 @@
         int64_t last = stored;
         int reports = 0;
         while (reports < r.afterReports && ReadReport(fds[0], last)) ++reports;
+        // With 42 as the last report this reads 43 and 44 and stops, as 45 is the next to clear.
+        // The child does not wait, so the kill is only likely to land in that save, not certain.
+        while (r.aimAtClear && !ClearsFirst(last + 1) && ReadReport(fds[0], last)) ++reports;
         if (r.extraMicros > 0) usleep(static_cast<useconds_t>(r.extraMicros));
         kill(pid, SIGKILL);
         int status = 0;
@@ -1049,13 +1122,10 @@
         // With 41 as the last report, 41 and 42 are both right.
         EXPECT_LE(got, last + 1);
         // Each save is one transaction: the other keys belong to the same save as the counter.
-        if (got > 0) {
-            EXPECT_EQ(store.GetString("Mirror"), std::to_string(got));
-            EXPECT_EQ(store.GetString("Padding").size(), PaddingSize(got));
-            // For a counter of 42, Mirror is "42", Padding has 1555 bytes and Scratch is absent
-            // because 42 divides by 3. Any mix with another save would break one of these.
-            EXPECT_EQ(store.HasKey("Scratch"), got % 3 != 0);
-        }
+        // For a counter of 42, Mirror is "42", Padding has 1555 bytes, Scratch is absent because
+        // 42 divides by 3, and Trail0 to Trail2 hold 40 to 42. Any mix with another save, or a
+        // clearing that landed without its sets or not at all, would break one of these.
+        ExpectContents(store, ContentsAfter(got));
         EXPECT_TRUE(LogSystem::Since(mark, LogLevel::Warning).empty())
             << Dump(LogSystem::Since(mark, LogLevel::Warning));
         // The next child starts from what survived, which may be one more than was reported.
@@ -1063,6 +1133,9 @@
     }
     // Without a single report the rounds would have proved nothing about finished saves.
     EXPECT_GT(totalReports, 0);
+    // Below this counter no clearing save has landed, and they would have proved nothing about
+    // DeleteAll.
+    EXPECT_GE(stored, kClearEvery);
     // An interrupted save is for SQLite to recover from; it must not be mistaken for a damaged
     // file.
     EXPECT_TRUE(AsideFiles().empty());
